The hot key test proves little about who gets a press. The second window's handler ignores its messages, so the test would still pass if that window never received the hot keys it holds. It would also pass if that window received a press belonging to the first window. After Ctrl+Shift+S changes hands, the combination is not pressed again at all. Please have the test state, for each press it makes, whether the press matches and which ids arrive at each of the two windows. It should cover presses before, during and after the handover, and once the registrations are gone.

The test registers hot keys for two windows but observes only one of them. The handler of `first` stores the `wParam` of each WM_HOTKEY in `received`, while the handler of `second` is a lambda that answers an empty optional for everything. Whatever reaches `second` is therefore lost to the test. The registrations of that window are judged by the return values of `RegisterHotKey` and `UnregisterHotKey`, not by what a registration is for, which is getting a message when the keys are pressed.

The presses have the same bias. Today there are two: Ctrl+Shift+S, which has to match, and Shift+S, which must not. After one pump, `received` has to equal a vector holding 1. That is a sound check for `first`, but it cannot notice a stray message at `second`.

The handover is the weakest spot. `first` gives up id 1, a repeated `UnregisterHotKey` fails with `ERROR_HOTKEY_NOT_REGISTERED`, and `second` then takes Ctrl+Shift+S under its own id 1. The test goes straight to the clean-up loop from there. If `PressHotKey` kept a stale window for the combination and still posted to `first`, each of these checks would pass.

The first thing I need is a second recording window. Copying the recording lambda would work, but the two windows should behave identically, so I put it into a small helper, `CreateHotKeyWindow`, which takes the list to fill. The lambda captures that list by reference, so the list has to outlive the window. In the test both lists are declared before the windows, and the comment on the helper states the requirement.

For the presses I follow the table style that `HotKeyCase` already uses in this test. A `PressCase` holds a name, the combination, whether it should match, and the ids expected at each window. A local lambda, `checkPresses`, runs a list of such rows, because presses are needed at four different moments and a single table could not span the registration calls between them. Separate `EXPECT_TRUE` and `EXPECT_EQ` lines per press would make it easy to forget one of the two windows, whereas a row always states both.

The match arrives as a message, so `checkPresses` calls `PumpPending` after each press and only then compares the lists. `PumpPending` empties the queue of the calling thread, and both windows are created on that thread, so one call serves both. Pumping per press also ties a wrong id to the row that caused it, and it means that I rely on no order between messages of different presses.

The lists are cleared after the comparison and not before the press. If I cleared them first, a WM_HOTKEY that was wrongly recorded before the first press would be thrown away unseen, although the present check on `received` would catch it. With clearing at the end, such a message still makes the first row fail.

Ctrl+Shift+S, pressed while `first` holds it, shows the difference. Under the present lines the press answers true and `received` becomes {1}, and a second copy delivered to `second` would go unnoticed. Under the new lines `firstReceived` has to be {1} and `secondReceived` has to be empty. The same press after the handover does not exist today. In the new test it has to match, leave `firstReceived` empty and put 1 into `secondReceived`. Since both windows use id 1 in turn, keeping one list per window is what makes this distinction possible.

The refused registration for Alt+X also deserves a press. The lines just before the presses expect `RegisterHotKey(first, 1, MOD_ALT, 'X')` to fail with `ERROR_HOTKEY_ALREADY_REGISTERED` because the id is taken. An implementation could return that error and still have stored the combination. Pressing Alt+X has to find no match and send nothing to either window. The existing Shift+S case stays as a row of its own, now with both lists expected to be empty.

For the keys that `second` holds during the first round I use ids 3 and 4, which the clean-up loop unregisters successfully. Their combinations come from the table of registrations, which probably pairs id 3 with Ctrl+S and id 4 with F9 without modifiers, and I have to check the rows against it. Ctrl+S is a useful neighbour of Ctrl+Shift+S because only the modifiers tell them apart. I press it again after the handover, so that taking a further combination is seen not to disturb the id it reports.

There are two moments at which Ctrl+Shift+S belongs to nobody. One lies between the successful `UnregisterHotKey(first, 1)` and the registration for `second`, the other after the clean-up loop. In both, the press has to answer false and both lists have to stay empty. After the loop I press all three combinations, since the loop gives up ids 1, 3 and 4 and a return value of true does not by itself prove that the combination is dead. These presses come before `DestroyWindow`, so the outcome is due to unregistering and not to the windows being gone.

One detail concerns types. I am not sure whether `PressHotKey` answers `bool` or `BOOL`, and comparing the two directly can draw a compiler warning, so I convert the answer with `static_cast<bool>` and keep `matches` as a `bool`. The opening comment of the file mentions only that a hot key has one registration at a time, so I extend it to say that a press goes to the window of that registration. The existing checks on registration, last error and clean-up remain as they are around the new presses.

@@ -1,4 +1,5 @@
-// Hot keys belong to one registration at a time; the clipboard to one opener at a time.
+// Hot keys belong to one registration at a time, and a press goes to the window of that registration;
+// the clipboard belongs to one opener at a time.
 
 #include <cstring>
 
@@ -10,6 +11,17 @@
 
 using win32test::CreateTestWindow;
 using win32test::TestThread;
+
+// A window that appends the id of each hot key it gets to `received`, which has to outlive the
+// window. WM_HOTKEY carries the id given at registration in wParam, so the list holds ids, not keys.
+HWND CreateHotKeyWindow(std::vector<WPARAM>& received) {
+  return CreateTestWindow([&received](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_HOTKEY) {
+      received.push_back(wParam);
+    }
+    return std::nullopt;
+  });
+}
 
 // One registration tried by the second window, with the answer and last error it should give. An
 // `error` of 0 means that the value cleared before the call is still there.
@@ -22,16 +34,34 @@
   DWORD error;
 };
 
+// One press of a combination, whether a registration should match it, and the ids that should then
+// arrive at the first and at the second window.
+struct PressCase {
+  const char* name;
+  UINT modifiers;
+  UINT key;
+  bool matches;
+  std::vector<WPARAM> firstIds;
+  std::vector<WPARAM> secondIds;
+};
+
 TEST(HotKeys, ASecondRegistrationOfOneCombinationFailsWith1409) {
-  std::vector<WPARAM> received;
-  // WM_HOTKEY carries the id given at registration in wParam, so `received` lists ids, not keys.
-  HWND first = CreateTestWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_HOTKEY) {
-      received.push_back(wParam);
+  std::vector<WPARAM> firstReceived;
+  std::vector<WPARAM> secondReceived;
+  HWND first = CreateHotKeyWindow(firstReceived);
+  HWND second = CreateHotKeyWindow(secondReceived);
+  // A match arrives as a message, so the lists are checked only after the queue has been pumped.
+  // They are cleared after the check, not before the press, so that a stray earlier message shows.
+  const auto checkPresses = [&](std::initializer_list<PressCase> presses) {
+    for (const auto& press : presses) {
+      EXPECT_EQ(static_cast<bool>(win32::PressHotKey(press.modifiers, press.key)), press.matches) << press.name;
+      win32test::PumpPending();
+      EXPECT_EQ(firstReceived, press.firstIds) << press.name;
+      EXPECT_EQ(secondReceived, press.secondIds) << press.name;
+      firstReceived.clear();
+      secondReceived.clear();
     }
-    return std::nullopt;
-  });
-  HWND second = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>{}; });
+  };
   ASSERT_TRUE(RegisterHotKey(first, 1, MOD_CONTROL | MOD_SHIFT, 'S'));
   // The first row reuses id 1, but it fails because of the combination: the second window
   // registers its own id 1 further down. MOD_NOREPEAT does not make a combination different, so
@@ -56,12 +86,14 @@
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
 
   // PressHotKey tells whether a registered combination matched: Ctrl+Shift+S does, Shift+S alone
-  // does not. The match arrives as a message, so `received` is checked only after the queue has
-  // been pumped.
-  EXPECT_TRUE(win32::PressHotKey(MOD_CONTROL | MOD_SHIFT, 'S'));
-  EXPECT_FALSE(win32::PressHotKey(MOD_SHIFT, 'S'));
-  win32test::PumpPending();
-  EXPECT_EQ(received, std::vector<WPARAM>{1});
+  // does not, and neither does Alt+X, whose registration was refused.
+  checkPresses({
+      {"held by the first window", MOD_CONTROL | MOD_SHIFT, 'S', true, {1}, {}},
+      {"only part of a combination", MOD_SHIFT, 'S', false, {}, {}},
+      {"refused because of its id", MOD_ALT, 'X', false, {}, {}},
+      {"held by the second window", MOD_CONTROL, 'S', true, {}, {3}},
+      {"function key of the second window", 0, VK_F9, true, {}, {4}},
+  });
 
   // Unregistering gives up both the id and the combination. A repeat therefore finds nothing to
   // remove, and the second window can now take Ctrl+Shift+S.
@@ -69,11 +101,25 @@
   SetLastError(0);
   EXPECT_FALSE(UnregisterHotKey(first, 1));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+  checkPresses({
+      {"given up by the first window", MOD_CONTROL | MOD_SHIFT, 'S', false, {}, {}},
+  });
   EXPECT_TRUE(RegisterHotKey(second, 1, MOD_CONTROL | MOD_SHIFT, 'S'));
+  // Both windows have used id 1 for this combination, so only the separate lists tell them apart.
+  checkPresses({
+      {"taken over by the second window", MOD_CONTROL | MOD_SHIFT, 'S', true, {}, {1}},
+      {"still held by the second window", MOD_CONTROL, 'S', true, {}, {3}},
+  });
   // Id 2 is left out because its registration was refused.
   for (int id : {1, 3, 4}) {
     EXPECT_TRUE(UnregisterHotKey(second, id));
   }
+  // Both windows still exist here, so it is the unregistering that silences the keys.
+  checkPresses({
+      {"id 1 unregistered", MOD_CONTROL | MOD_SHIFT, 'S', false, {}, {}},
+      {"id 3 unregistered", MOD_CONTROL, 'S', false, {}, {}},
+      {"id 4 unregistered", 0, VK_F9, false, {}, {}},
+  });
   DestroyWindow(first);
   DestroyWindow(second);
 }
